The default folders of the fonts entry and the all-programs entry are single fixed guesses. On a system that keeps its menu entries under another folder of `$XDG_DATA_DIRS`, 所有程序 leads to a `/usr/share/applications` that does not exist. A user whose fonts are still in `~/.fonts` is likewise sent to a missing folder under the data home. When the usual folder is missing and one of these alternatives exists, the entry should lead to the alternative. Where the usual folder exists, or no alternative does, the default must stay as it is today, and a redirection must still win.

`DefaultPath` turns a `Place` into a path without looking at the system. For `Place::Fonts` it returns `DataHome() + "/fonts"`, and for `Place::SystemApplications` it returns the literal `/usr/share/applications`. Neither answer depends on whether the folder is there. `Path` reaches this function only when the override store gave an empty value, so these are the answers for a user who has not redirected the entry.

Both guesses have a well-known second home. The base directory standard lets a system list its shared data folders in `$XDG_DATA_DIRS`, and menu entries lie in the `applications` folder below each of them. Fonts of a single user used to live in `~/.fonts`, and a long-lived home folder can still have them there and have no `fonts` folder under the data home. In both situations the entry names a folder that does not exist, although the real one could be found.

Take a system where `/usr/share/applications` is missing, `$XDG_DATA_DIRS` is `/opt/env/share/:/srv/sw/share`, and only `/srv/sw/share/applications` exists. Today the entry answers `/usr/share/applications`. With the change the candidates are `/usr/share/applications`, `/opt/env/share/applications` and `/srv/sw/share/applications`, in that order, and the third is returned because it is the first that exists. The slash at the end of the first listed folder is dropped, so no candidate contains a double slash.

For the fonts, take a home of `/home/user` with `$XDG_DATA_HOME` unset, so that `DataHome()` is `/home/user/.local/share`. Today the answer is `/home/user/.local/share/fonts` in every case. If that folder is missing and `/home/user/.fonts` exists, the new answer is `/home/user/.fonts`. If both exist, the one under the data home still wins, because it comes first in the list.

I keep the present default as the first candidate rather than following the order of `$XDG_DATA_DIRS` strictly. Strict order would move the entry on systems where it works today. For example, the standard's own default list names `/usr/local/share` before `/usr/share`, so an `applications` folder under `/usr/local/share` would suddenly replace the usual one. The entry can show only one folder, so I would rather leave a working answer alone and use the variable only to find a substitute.

When no candidate exists, the function must still return something. Returning nothing would make the entry look undefined, and the tree treats an entry without a path as unavailable. That would be a visible change for a user who simply has no fonts folder yet. `FirstExistingFolder` therefore returns the first candidate in that case, which is exactly the path given today. Both candidate lists always hold at least one path, so taking `front()` is safe.

The check for existence goes through the `PosixApi` that `SystemFolders` already holds, and not through `std::filesystem`, because that interface is there so that tests can inject failures. `DefaultPath` therefore needs the `PosixApi` as a second parameter, and `Path` passes `m_os`. I use `Stat` and not `Lstat`, so a link to a folder counts as a folder. A plain file with the right name does not count, and neither does a path for which `Stat` fails, whatever the `errno` is.

Reading `$XDG_DATA_DIRS` needs some care. An unset or empty variable means `/usr/local/share:/usr/share`, as the standard says. The standard also tells programs to ignore relative paths, so a value such as `share:/srv/sw/share` yields only `/srv/sw/share`. The same test drops the empty parts left by doubled colons. A listed `/` becomes an empty string after its slash is dropped, and `"" + "/applications"` is then the correct `/applications`.

`xdg_paths.h` would be a natural home for the list of shared data folders, next to `DataHome()`. This file is the place that needs it now, though, and a new declaration there would widen an interface for a single use. A helper in the anonymous namespace is enough, and it can move later if a second user appears. It reads the environment at each call, as the functions of that header do.

The answer now depends on the state of the disk, so it can change between two calls. If a user creates `fonts` under the data home while `~/.fonts` exists, the next call moves to the new folder. That fits the promise in `system_folders.h` that paths are read afresh and never cached. The cost is one `Stat` in the usual case, where the first candidate exists, and a few more where it is missing. The tree also collects the paths of these entries as guarded folders, so it will probably guard the folder really in use and not a missing one.

The other places keep their answers. `Autostart`, `Cache` and `Config` each have one location for the user, so there is no second candidate to try. `Applications` is the user's own folder below the data home, and shared folders would be wrong for it. An override is still returned before `DefaultPath` is called, so a redirection wins even when the folder it names does not exist. The comments on `Fonts` and `SystemApplications`, and the overview at the top, have to describe the new choice.

A test can cover the fonts with a temporary home. With only `.fonts` present it expects that folder, with both present it expects the one under the data home, and with neither it expects the data home path again. The all-programs entry needs a `PosixApi` whose `Stat` reports `/usr/share/applications` as missing, because the real folder may exist on the test machine. With that in place, a list containing a relative part, a folder without `applications` and a folder with it should lead to the last one. One more case should redirect the entry and expect the redirected path.

@@ -1,15 +1,21 @@
 /*
  * Maps the 23 numbered entries of the system folders to folders on this system. Each entry in
  * kEntries names a Place: user-dir entries are read and written through the freedesktop user-dirs
- * file, while every other entry looks in the override store first and falls back to a
- * base-directory default, or to nothing when its place is Undefined. Indices are 1-based; EntryAt
- * turns any index outside 1..23 into null, which Path answers with nothing and Redirect with an
- * error.
+ * file, while every other entry looks in the override store first and falls back to the default of
+ * its place, or to nothing when its place is Undefined. The fonts and the system's applications
+ * have several candidates for their default, of which the first that exists is taken. Indices are
+ * 1-based; EntryAt turns any index outside 1..23 into null, which Path answers with nothing and
+ * Redirect with an error.
  */
 #include "dirtree/system_folders.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "platform/xdg_paths.h"
 #include "platform/xdg_user_dirs.h"
@@ -21,9 +27,10 @@
 // Where an entry lives on this system.
 enum class Place {
     UserDir,             // a freedesktop user-dir, named by `userDir`
-    Fonts,               // $XDG_DATA_HOME/fonts
+    Fonts,               // $XDG_DATA_HOME/fonts, or ~/.fonts when only that exists
     Applications,        // $XDG_DATA_HOME/applications (menu entries, the send-to entry)
-    SystemApplications,  // /usr/share/applications
+    SystemApplications,  // /usr/share/applications, or when it is missing the first
+                         // applications folder found through $XDG_DATA_DIRS
     Autostart,           // $XDG_CONFIG_HOME/autostart
     Cache,               // $XDG_CACHE_HOME
     Config,              // $XDG_CONFIG_HOME
@@ -72,16 +79,60 @@
     return index >= 1 && index <= kSystemFolderCount ? &kEntries[static_cast<std::size_t>(index - 1)] : nullptr;
 }
 
+// What the base directory standard takes for $XDG_DATA_DIRS when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Whether `path` is a folder or a link to one; a path that cannot be examined counts as missing.
+bool FolderExists(const std::string& path, PosixApi& os) {
+    struct stat info{};
+    return os.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first candidate that exists, or the very first one when none does, so that an entry keeps
+// its usual path until the folder is made. There must be at least one candidate.
+std::string FirstExistingFolder(const std::vector<std::string>& candidates, PosixApi& os) {
+    for (const std::string& candidate : candidates) {
+        if (FolderExists(candidate, os)) return candidate;
+    }
+    return candidates.front();
+}
+
+// The folders of $XDG_DATA_DIRS in their order, each without a trailing "/". Relative and empty
+// parts are skipped, as the standard asks.
+std::vector<std::string> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!folder.starts_with('/')) continue;
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// /usr/share/applications comes first whatever $XDG_DATA_DIRS says: the variable only serves to
+// find a substitute for it.
+std::vector<std::string> SystemApplicationsCandidates() {
+    std::vector<std::string> candidates;
+    candidates.emplace_back("/usr/share/applications");
+    for (const std::string& folder : SystemDataFolders()) candidates.push_back(folder + "/applications");
+    return candidates;
+}
+
 // The fonts entry, for example, is kept under "Shell Folders\Fonts".
 std::string OverrideKey(const Entry& entry) { return "Shell Folders\\" + std::string(entry.valueName); }
 
 // UserDir entries are answered by Path before this is reached, and Undefined has no default, so
 // both give nothing.
-std::optional<std::string> DefaultPath(Place place) {
+std::optional<std::string> DefaultPath(Place place, PosixApi& os) {
     switch (place) {
-        case Place::Fonts: return DataHome() + "/fonts";
+        case Place::Fonts: return FirstExistingFolder({DataHome() + "/fonts", HomeFolder() + "/.fonts"}, os);
         case Place::Applications: return DataHome() + "/applications";
-        case Place::SystemApplications: return std::string("/usr/share/applications");
+        case Place::SystemApplications: return FirstExistingFolder(SystemApplicationsCandidates(), os);
         case Place::Autostart: return ConfigHome() + "/autostart";
         case Place::Cache: return CacheHome();
         case Place::Config: return ConfigHome();
@@ -110,7 +161,7 @@
     // An empty stored value counts as no override, so an Undefined entry gives nothing until it is
     // redirected to a non-empty folder.
     if (!overridden.empty()) return overridden;
-    return DefaultPath(entry->place);
+    return DefaultPath(entry->place, m_os);
 }
 
 std::expected<void, Error> SystemFolders::Redirect(int index, const std::string& folder) {
